The defaults table spells out preference names that the header already declares in `Pref`, and it repeats the default login port and the permission values as literal text. If the two spellings ever drift apart, the program still compiles and the session silently loses that default. Please make the table use the declared `Pref` name wherever one exists, and take the login port and the accept/ask/refuse values from their declarations in the header. Every lookup must return the same text as today, and names without a declaration keep their present spelling.

The table and the header state the same facts twice. The header declares `Pref::HostPort`, `Pref::AutoReconnectDelay` and the other names that the session reads, while `kDefaults` writes most of those names again as string literals. The two copies agree today, so no lookup is wrong. The weakness is that nothing makes them agree. The first entry already shows a better habit for values, because it takes `kDefaultHostAddress` from the header and does not repeat the address.

The failure would be quiet. Suppose someone respells `Pref::AutoReconnectDelay` in the header and forgets the table. Both files still compile, the name matches no entry, and the lookup returns false where it used to give "2000". One of the session's calls to `FindPreferenceDefault` ignores the result, so a missed default there would not even be noticed at the point of the call. A misspelled constant name, by contrast, stops the build.

Values have the same problem. The login port is `kDefaultHostPort` in the header and the text "5190" in the table, so changing one leaves the other behind. The permission entries carry "0", "1" and "2", with a comment explaining what each digit means, although `ImPermission::Accept`, `Ask` and `Refuse` exist for exactly these preferences. Using those constants makes an entry such as the file sharing one for non-buddies readable without the comment.

Names are simple to replace: each `Pref` constant is a wide character array, which converts to the `const wchar_t*` that an entry stores. Numbers are harder, because `DefaultEntry` only holds text. I could declare a text constant for the port beside the numeric one, but that would still be a second copy of the same fact. A macro that turns a number into a literal would not work on a `constexpr` variable. So the entry itself should accept a number.

I give `DefaultEntry` two `constexpr` constructors, one taking text and one taking a `long`. The text constructor leaves `number` at 0, and the number constructor leaves `value` null, which tells the lookup which of the two applies. With constructors, the table rows keep their two-column shape. An aggregate with a third field would need a `nullptr` placeholder in each numeric row, which is harder to read.

Overload resolution deserves a check, because `ImPermission::Accept` is zero and a zero can sometimes be taken for a null pointer. It is declared as a `long`, so the `long` constructor is an exact match and wins over any pointer conversion. `kDefaultHostPort` is an `unsigned short` and widens to `long` without narrowing, so brace initialisation accepts it. A bare literal 0 in a row would be ambiguous and fail to compile, which is a safe way to fail.

The lookup then has one new decision to make after a match. If `value` is not null it copies that text, and otherwise it formats `number` with `std::to_wstring`, which yields plain decimal digits. An empty text default is still a non-null pointer, so `Pref::DownloadsFolder` keeps giving an empty string and not "0". That is why the test has to be on the pointer and not on whether the text is empty.

Two inputs show that results hold. For "aimcc.connect.host.port", the present table returns the literal "5190"; with the new entry `value` is null, `number` is 5190, and the formatted text is again "5190". For "aimcc.fileSharing.permissions.nonBuddies", the literal "2" becomes `ImPermission::Refuse`, which is 2 and formats to "2". In both cases the function still returns true.

Some literals should stay. The peer proxy port is also "5190", but it is the default of a different server, and tying it to `kDefaultHostPort` would move it whenever the login port moves. Booleans such as "-1" have no declared constant, and neither does the privacy mode's "1" in this header. Names such as `aimcc.im.chat.permissions.buddies` have no `Pref` constant, so they keep their literals while their values use `ImPermission`.

The group expansion entry needs care, since its name ends in a dot and therefore covers every name that begins with it. `Pref::GroupExpandedPrefix` includes that final dot, so the entry remains a prefix entry. I keep the order of the rows as it is, and I make the table `constexpr` so that it is built at compile time, as befits data made only of constants. The shared names are also keys for stored values, so respelling one remains a compatibility matter; this change only keeps the two sides together.

A test should pin the returned text for the entries whose source changes: "5190" for the port, "0", "1" and "2" for one permission of each kind, and an empty string for the downloads folder with a result of true. It should also look up a name that starts with `Pref::GroupExpandedPrefix` and expect "-1". Looking entries up through the `Pref` constants as well as through their literal spelling would also catch an accidental rename of a stored key.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// A default is given as text or, where the header declares a number for it,
+// as that number.
 struct DefaultEntry {
+    constexpr DefaultEntry(const wchar_t* entryName, const wchar_t* entryValue) : name(entryName), value(entryValue) {}
+    constexpr DefaultEntry(const wchar_t* entryName, long entryNumber) : name(entryName), number(entryNumber) {}
+
     const wchar_t* name;    // a name ending in "." covers every name it begins
-    const wchar_t* value;
+    const wchar_t* value = nullptr;    // null: the default is the number below
+    long number = 0;
 };
 
 // Booleans are "-1"/"0" and numbers decimal text, as the hook stores them.
-const DefaultEntry kDefaults[] = {
-    {L"aimcc.connect.host.address", kDefaultHostAddress},
-    {L"aimcc.connect.host.port", L"5190"},
-    {L"aimcc.connect.autoReconnect", L"-1"},
-    {L"aimcc.connect.autoReconnectTimeout", L"2147483647"},
-    {L"aimcc.connect.autoReconnectDelay", L"2000"},
-    {L"aimcc.connect.autoReconnectAttempts", L"10"},
-    {L"aimcc.connect.keepAliveInterval", L"60000"},
+// A name declared in Pref is taken from there, so that the two cannot differ.
+constexpr DefaultEntry kDefaults[] = {
+    {Pref::HostAddress, kDefaultHostAddress},
+    {Pref::HostPort, kDefaultHostPort},
+    {Pref::AutoReconnect, L"-1"},
+    {Pref::AutoReconnectTimeout, L"2147483647"},
+    {Pref::AutoReconnectDelay, L"2000"},
+    {Pref::AutoReconnectAttempts, L"10"},
+    {Pref::KeepAliveInterval, L"60000"},
     {L"aimcc.connect.proxy.enabled", L"0"},
     {L"aimcc.connect.proxy.address", L""},
     {L"aimcc.connect.proxy.port", L"0"},
@@ -27,22 +34,22 @@
     // Peer connections (file transfer): whether this end takes incoming
     // connections, the rendezvous proxy (empty address: the login server's)
     // and the time each way of connecting is given, in milliseconds.
-    {L"aimcc.connect.peer.acceptIncoming", L"-1"},
-    {L"aimcc.connect.peer.proxy.address", L""},
-    {L"aimcc.connect.peer.proxy.port", L"5190"},
-    {L"aimcc.connect.peer.stepTimeout", L"10000"},
+    {Pref::PeerAcceptIncoming, L"-1"},
+    {Pref::PeerProxyAddress, L""},
+    {Pref::PeerProxyPort, L"5190"},
+    {Pref::PeerStepTimeout, L"10000"},
     {L"aimcc.connect.proxy.username", L""},
     {L"aimcc.connect.proxy.password", L""},
-    {L"aimcc.buddyList.hideOfflineGroup", L"0"},
-    {L"aimcc.buddyList.hideOfflineBuddies", L"0"},
-    {L"aimcc.buddyList.expanded.", L"-1"},
-    {L"aimcc.privacy.mode", L"1"},
+    {Pref::HideOfflineGroup, L"0"},
+    {Pref::HideOfflineBuddies, L"0"},
+    {Pref::GroupExpandedPrefix, L"-1"},
+    {Pref::PrivacyMode, L"1"},
     {L"aimcc.privacy.discloseIdleTime", L"-1"},
     {L"aimcc.privacy.discloseTypingStatus", L"-1"},
     {L"aimcc.privacy.discloseWireless", L"-1"},
     {L"aimcc.privacy.discloseBuddyFeed", L"0"},
     {L"aimcc.privacy.disclosePluginsToBuddyFeed", L"0"},
-    {L"aimcc.away.autoRespond", L"-1"},
+    {Pref::AutoRespond, L"-1"},
     {L"aimcc.im.showTimeStamps", L"0"},
     // Servers keep IMs sent while the account was off line; a new user
     // expects them to arrive at sign-on, so fetching them is on until
@@ -50,27 +57,26 @@
     {L"aimcc.im.permissions.allowImStorage", L"-1"},
     {L"aimcc.im.standard.storedImAware", L"0"},
     {L"aimcc.im.direct.receiveRtim", L"0"},
-    // 0 accept, 1 ask, 2 refuse.
-    {L"aimcc.im.standard.permissions.buddies", L"0"},
-    {L"aimcc.im.standard.permissions.nonBuddies", L"0"},
-    {L"aimcc.im.direct.permissions.buddies", L"1"},
-    {L"aimcc.im.direct.permissions.nonBuddies", L"1"},
-    {L"aimcc.im.chat.permissions.buddies", L"1"},
-    {L"aimcc.im.chat.permissions.nonBuddies", L"1"},
-    {L"aimcc.fileXfer.permissions.buddies", L"1"},
-    {L"aimcc.fileXfer.permissions.nonBuddies", L"1"},
-    {L"aimcc.fileSharing.permissions.buddies", L"1"},
-    {L"aimcc.fileSharing.permissions.nonBuddies", L"2"},
+    {Pref::ImPermissionBuddies, ImPermission::Accept},
+    {Pref::ImPermissionNonBuddies, ImPermission::Accept},
+    {L"aimcc.im.direct.permissions.buddies", ImPermission::Ask},
+    {L"aimcc.im.direct.permissions.nonBuddies", ImPermission::Ask},
+    {L"aimcc.im.chat.permissions.buddies", ImPermission::Ask},
+    {L"aimcc.im.chat.permissions.nonBuddies", ImPermission::Ask},
+    {Pref::FileXferPermissionBuddies, ImPermission::Ask},
+    {Pref::FileXferPermissionNonBuddies, ImPermission::Ask},
+    {L"aimcc.fileSharing.permissions.buddies", ImPermission::Ask},
+    {L"aimcc.fileSharing.permissions.nonBuddies", ImPermission::Refuse},
     {L"aimcc.buddyIcons.enabled", L"-1"},
     {L"aimcc.buddyIcons.permissions.acceptCustomFromBuddies", L"-1"},
     {L"aimcc.av.enumDevices", L"0"},
-    {L"aimcc.general.profile", L""},
-    {L"aimcc.general.screenNameFormat", L""},
+    {Pref::Profile, L""},
+    {Pref::ScreenNameFormat, L""},
     {L"aimcc.security.encrCert", L""},
     {L"aimcc.security.signCert", L""},
     {L"aimcc.folders.logs", L""},
-    {L"aimcc.folders.downloads", L""},
-    {L"aimcc.folders.bartCache", L""},
+    {Pref::DownloadsFolder, L""},
+    {Pref::BartCacheFolder, L""},
 };
 
 bool SameName(std::wstring_view a, std::wstring_view b)
@@ -90,7 +96,7 @@
         bool match = prefix ? name.size() > key.size() && SameName(name.substr(0, key.size()), key)
                             : SameName(name, key);
         if (match) {
-            value = entry.value;
+            value = entry.value ? std::wstring(entry.value) : std::to_wstring(entry.number);
             return true;
         }
     }
